The local catalogue tests call private steps of `LocalCatalog` directly. The class grants test access through one narrow seam that the tests are meant to define, and this file defines none, so access checking rejects those calls. Please bring these tests in line with that arrangement and keep every existing check.

While there, close a gap in what they verify about where content is read from. The source file of legacy and image points is unchecked, and a comment says later mirror changes do not affect a full point, but no check backs it.

The tests of the reader look at four inner steps of `LocalCatalog`: `_physical`, `_manifest`, `_source` and `_date`. At present they call them as ordinary members, for example `catalog._physical("current")` or `LocalCatalog::_date(temp / "f", ...)`. In the class all four are private, and the only outsider with access is a friend struct called `LocalCatalogTestAccess`, which the tests are expected to define themselves.

That makes the present calls wrong at the language level, not just untidy. A gtest body is a member function of a generated class, and `walk_unreadable` is a free function, and neither of them is the befriended struct. A compiler that enforces access control therefore rejects each of these expressions. The catalogue itself has no fault here; the tests use a way in that the class does not offer.

One way out would be to make the four steps public, but that belongs to the class, and it would widen its interface for the tests' sake. Redefining `private` before the include is worse, because it also affects every standard header that comes in afterwards. A third way would be to go through `browse`, `verify` and `restore` only. That would lose precision, since these checks compare exact paths and manifest entries that the public operations probably report only indirectly.

So I define the struct that the class already names. Where it stands matters. The friend declaration refers to a struct in namespace `halvane`, while the tests live in an unnamed namespace inside it. A struct of the same name in the unnamed namespace would be a different type with no access at all. I therefore put the definition between the opening of `halvane` and the opening of the unnamed namespace, and a comment records the reason so that nobody moves it later.

The struct holds four static functions: `physical`, `manifest`, `source` and `date`. The first three take the catalogue as a `const LocalCatalog&`, because the steps they call are const members, and the tests mostly hold const readers. `date` takes no catalogue, because `_date` is static. Each function has a one-line body that passes its arguments on. If any of them did more than that, a failing check could point at the helper instead of the reader.

Return values and exceptions pass through unchanged. This matters most in `walk_unreadable`, which catches a `std::runtime_error`, compares its text and then calls `std::rethrow_if_nested` to reach the `OsError` behind it. A forwarding function with no handler leaves the exception object as it was thrown, so the nested cause is still there. The same holds for each `error_of` check that compares a message.

The parameters keep the types of the private steps, so the call sites need no other adjustment. A point identifier stays a `std::string_view`, and an expression such as `"legacy:" + STAMP_A` creates a temporary string that lives until the end of the full expression, which covers both the outer and the inner call. An entry stays a `const ordered_json&`, so the braced value in `{{"modified_at", ""}}` converts exactly as it does in a direct call.

The full struct name in front of every call would push many lines past the width that the file keeps to. Inside the unnamed namespace I add the alias `Access`, so a check reads `Access::manifest(catalog, "current")`. The alias is local to this file, whereas the struct has external linkage because the friend declaration requires it.

That linkage brings one point that still has to be checked. If another test source linked into the same program defines this struct too, the two definitions must agree, or the program breaks the one-definition rule. Plain forwarding functions probably keep any such overlap harmless in practice. If a second definition does turn up, the struct should move into a shared test header, which is a separate step.

As a concrete example, take `"image:."`. The present line evaluates `catalog._physical("image:.")`, which names a private member and does not pass access checking. With the seam, `Access::physical(catalog, "image:.")` reaches the same step and the check expects `set.root`, as before. The malformed `"image:../x"` goes the same way: the expected `ValueError` text remains "Invalid local restore point.", and only the route to the step differs.

While the calls move, I also look at what the `_source` checks leave out. The present lines check a full point, whose source is the blob named by the hash, and the current mirror, whose source is the file below `current`. In the test of legacy and image manifests, only hashes, counts and error messages are compared. A reader that listed the right entries but looked for their bytes in the wrong folder would still satisfy those lines.

For the legacy point at `STAMP_A`, the entry with the null checksum is `a.txt`, so its source has to be `a.txt` in that point's folder below `history`. The entry `sub/b.txt` has a recorded checksum, yet its source has to lie in the same dated folder, because a checksum alone must not send the reader to the blob store. For the image point, the source has to be `disk.vhdx` inside the archive folder. These expectations agree with what `_physical` returns for such identifiers and with how `_source` treats the mirror. I infer from this that `_source` joins the point's folder and the relative path.

The other addition concerns the comment that says later changes to the mirror do not affect what a full point gives back. The present check compares only the path of the blob. I overwrite `a.txt` in the mirror with `edited` and then read the file that the point's source names, which must still contain `alpha`. This happens at the end of the test, after the walked entry with its size of 5 has been checked, so no earlier expectation sees the edited file. It would catch a blob that shares its storage with the mirror file, which a comparison of paths cannot notice.

Beyond that, every existing comparison keeps its expected value. What the tests should pin down afterwards is the same set of paths, manifest entries, messages and times as now, plus the source paths of legacy and image points and the unchanged content of a full point. If one of the private steps changes its signature, the adjustment starts in a single struct, and the call sites follow only if their own arguments change.

@@ -21,6 +21,34 @@
 #include "util/timestamps.h"
 
 namespace halvane {
+
+// The seam through which these tests reach the private steps of the reader; the class befriends a struct of
+// exactly this name. It must stand in halvane itself: inside the unnamed namespace below it would be another
+// type, without access. Every function only passes its arguments on, so that a check sees what the step
+// itself returns or throws.
+struct LocalCatalogTestAccess {
+    // The folder that a point identifier stands for.
+    static std::filesystem::path physical(const LocalCatalog& catalog, std::string_view point_id) {
+        return catalog._physical(point_id);
+    }
+
+    // The checked file and folder entries of a point.
+    static ManifestEntries manifest(const LocalCatalog& catalog, std::string_view point_id) {
+        return catalog._manifest(point_id);
+    }
+
+    // The file on disk that holds the content of one file entry of a point.
+    static std::filesystem::path source(const LocalCatalog& catalog, std::string_view point_id,
+                                        const ordered_json& entry) {
+        return catalog._source(point_id, entry);
+    }
+
+    // Gives a file or folder the time of its entry; this step needs no catalogue.
+    static void date(const std::filesystem::path& path, const ordered_json& entry) {
+        LocalCatalog::_date(path, entry);
+    }
+};
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -28,6 +56,7 @@
 using halvane::testing::put_file;
 using testing::read_file;
 using testing::TempDir;
+using Access = LocalCatalogTestAccess;
 
 // The three stamps rise in time, A before B before C, and their fixed width makes text order equal
 // time order, which the newest-first checks of the reader rely on. Hyphens replace the colons and
@@ -694,19 +723,19 @@
     // Only the root exists here, so the paths expected below are worked out from the identifiers
     // without the folders having to be present.
     const LocalCatalog catalog(set.root);
-    EXPECT_EQ(catalog._physical("current"), set.root / "current");
-    EXPECT_EQ(catalog._physical("legacy:" + STAMP_A), set.root / "history" / STAMP_A);
-    EXPECT_EQ(catalog._physical("image:" + STAMP_A), set.root / STAMP_A);
-    EXPECT_EQ(catalog._physical("image:."), set.root);
+    EXPECT_EQ(Access::physical(catalog, "current"), set.root / "current");
+    EXPECT_EQ(Access::physical(catalog, "legacy:" + STAMP_A), set.root / "history" / STAMP_A);
+    EXPECT_EQ(Access::physical(catalog, "image:" + STAMP_A), set.root / STAMP_A);
+    EXPECT_EQ(Access::physical(catalog, "image:."), set.root);
     // These identifiers are malformed: no colon, an empty or incomplete stamp, or a path in place
     // of one. Refusing "image:../x" here keeps an identifier from leading out of the root.
     for (const std::string id : {"legacy:x", "image:", "legacy", "", "image:../x", "point:2026"})
-        EXPECT_EQ(error_of<ValueError>([&] { catalog._physical(id); }), "Invalid local restore point.") << id;
+        EXPECT_EQ(error_of<ValueError>([&] { Access::physical(catalog, id); }), "Invalid local restore point.") << id;
     // These are well formed but name no folder: a full point consists of a manifest and shared
     // blobs, and "other" is not a known kind. The different message sets them apart from malformed
     // identifiers.
     for (const std::string& id : {"point:" + STAMP_A, "other:" + STAMP_A})
-        EXPECT_EQ(error_of<ValueError>([&] { catalog._physical(id); }), "Unknown local restore point.") << id;
+        EXPECT_EQ(error_of<ValueError>([&] { Access::physical(catalog, id); }), "Unknown local restore point.") << id;
 }
 
 TEST(CatalogueReader, ManifestOfFullPointsAndTheMirror) {
@@ -717,20 +746,20 @@
     save_point(set.root, manifest, {{"id", "job-2"}}, {}, STAMP_B);
     const LocalCatalog catalog(set.root);
 
-    const ManifestEntries point = catalog._manifest("point:" + STAMP_A);
+    const ManifestEntries point = Access::manifest(catalog, "point:" + STAMP_A);
     EXPECT_EQ(point.files.size(), 2u);
     // For a full point the source is the blob named by the entry's hash, not the file in the
     // mirror, so later changes to the mirror do not affect what the point gives back.
-    EXPECT_EQ(catalog._source("point:" + STAMP_A, point.files[0]), set.root / blob_path(sha256_hex("alpha")));
-    EXPECT_EQ(error_of<std::runtime_error>([&] { catalog._manifest("point:" + STAMP_B); }),
+    EXPECT_EQ(Access::source(catalog, "point:" + STAMP_A, point.files[0]), set.root / blob_path(sha256_hex("alpha")));
+    EXPECT_EQ(error_of<std::runtime_error>([&] { Access::manifest(catalog, "point:" + STAMP_B); }),
               "Restore point belongs to another backup set.");
-    EXPECT_EQ(error_of<ValueError>([&] { catalog._manifest("point:nope"); }), "Invalid local restore point.");
+    EXPECT_EQ(error_of<ValueError>([&] { Access::manifest(catalog, "point:nope"); }), "Invalid local restore point.");
     // The stamp is valid but no such point was saved, so the system's "no such file" error, number
     // 2, comes through instead of a catalogue message.
-    EXPECT_EQ(error_of<OsError>([&] { catalog._manifest("point:" + STAMP_C); }).substr(0, 10), "[Errno 2] ");
+    EXPECT_EQ(error_of<OsError>([&] { Access::manifest(catalog, "point:" + STAMP_C); }).substr(0, 10), "[Errno 2] ");
 
     // The mirror without "manifest.json" is walked: folders first at each level, no checksums.
-    ManifestEntries walked = catalog._manifest("current");
+    ManifestEntries walked = Access::manifest(catalog, "current");
     std::vector<std::string> files, folders;
     for (const auto& e : walked.files) files.push_back(e["relative_path"]);
     for (const auto& e : walked.directories) folders.push_back(e["relative_path"]);
@@ -738,12 +767,18 @@
     EXPECT_EQ(folders, (std::vector<std::string>{"d", "empty"}));
     EXPECT_TRUE(walked.files[0]["file_hash"].is_null());
     EXPECT_EQ(walked.files[0]["size_bytes"], 5);
-    EXPECT_EQ(catalog._source("current", walked.files[1]), set.root / "current" / "d" / "b.txt");
+    EXPECT_EQ(Access::source(catalog, "current", walked.files[1]), set.root / "current" / "d" / "b.txt");
 
     atomic_json(set.root, MIRROR_MANIFEST, manifest);
     // The same reader object walked the mirror a moment ago and now returns checksums, so the
     // manifest file is looked for on each call rather than remembered.
-    EXPECT_EQ(catalog._manifest("current").files[1]["file_hash"], sha256_hex("beta"));
+    EXPECT_EQ(Access::manifest(catalog, "current").files[1]["file_hash"], sha256_hex("beta"));
+
+    // The blob is a copy and not a second name of the mirror's file: after an edit in the mirror
+    // the point still gives back the bytes that were saved. This comes last because the checks
+    // above rely on the unedited file.
+    put_file(set.root / "current" / "a.txt", "edited");
+    EXPECT_EQ(read_file(Access::source(catalog, "point:" + STAMP_A, point.files[0])), "alpha");
 }
 
 TEST(CatalogueReader, LegacyAndImageManifestsUseTheirRecordedChecksums) {
@@ -755,14 +790,20 @@
     put_file(set.root / "history-index" / (STAMP_A + ".json"),
              ordered_json({{"job_id", "job-1"}, {"file_hashes", {{"sub/b.txt", sha256_hex("beta")}}}}).dump());
     const LocalCatalog catalog(set.root);
-    const ManifestEntries legacy = catalog._manifest("legacy:" + STAMP_A);
+    const ManifestEntries legacy = Access::manifest(catalog, "legacy:" + STAMP_A);
     ASSERT_EQ(legacy.files.size(), 2u);
     EXPECT_TRUE(legacy.files[0]["file_hash"].is_null());
     EXPECT_EQ(legacy.files[1]["file_hash"], sha256_hex("beta"));
+    // The content of a legacy point lies in its own dated folder. That holds for the second file
+    // too: its recorded checksum must not send the reader to the blob store, which has no such blob.
+    EXPECT_EQ(Access::source(catalog, "legacy:" + STAMP_A, legacy.files[0]),
+              set.root / "history" / STAMP_A / "a.txt");
+    EXPECT_EQ(Access::source(catalog, "legacy:" + STAMP_A, legacy.files[1]),
+              set.root / "history" / STAMP_A / "sub" / "b.txt");
 
     // An index naming a file that is gone makes the point unusable.
     fs::remove(set.root / "history" / STAMP_A / "sub" / "b.txt");
-    EXPECT_EQ(error_of<std::runtime_error>([&] { catalog._manifest("legacy:" + STAMP_A); }),
+    EXPECT_EQ(error_of<std::runtime_error>([&] { Access::manifest(catalog, "legacy:" + STAMP_A); }),
               "Expected local backup content is missing.");
 
     const fs::path image = set.root / STAMP_B;
@@ -772,19 +813,22 @@
                            {"status", "complete"},
                            {"file_hashes", {{"WindowsImageBackup/PC/disk.vhdx", sha256_hex("image")}}}})
                  .dump());
-    const ManifestEntries archive = catalog._manifest("image:" + STAMP_B);
+    const ManifestEntries archive = Access::manifest(catalog, "image:" + STAMP_B);
     ASSERT_EQ(archive.files.size(), 1u);  // the marker is not content
     EXPECT_EQ(archive.files[0]["file_hash"], sha256_hex("image"));
+    // An image is read from its archive folder, again without regard to the recorded checksum.
+    EXPECT_EQ(Access::source(catalog, "image:" + STAMP_B, archive.files[0]),
+              image / "WindowsImageBackup" / "PC" / "disk.vhdx");
     // The two folders are "WindowsImageBackup" and "WindowsImageBackup/PC"; each level of the walk
     // is listed, not just the folder that holds the file.
     EXPECT_EQ(archive.directories.size(), 2u);
     put_file(image / IMAGE_MARKER, ordered_json({{"status", "capturing"}}).dump());
-    EXPECT_EQ(error_of<std::runtime_error>([&] { catalog._manifest("image:" + STAMP_B); }),
+    EXPECT_EQ(error_of<std::runtime_error>([&] { Access::manifest(catalog, "image:" + STAMP_B); }),
               "This Windows image archive is incomplete.");
     // The status is acceptable here, but the checksums are text instead of an object. That is
     // treated like missing content rather than as an archive without checksums.
     put_file(image / IMAGE_MARKER, ordered_json({{"status", "complete"}, {"file_hashes", "x"}}).dump());
-    EXPECT_EQ(error_of<std::runtime_error>([&] { catalog._manifest("image:" + STAMP_B); }),
+    EXPECT_EQ(error_of<std::runtime_error>([&] { Access::manifest(catalog, "image:" + STAMP_B); }),
               "Expected local backup content is missing.");
 }
 
@@ -796,7 +840,7 @@
     // The link is planted after the reader was created, so the refusal has to come from the walk
     // itself and not from a check made on opening.
     fs::create_directory_symlink(set.temp / "outside", set.root / "history" / STAMP_A / "escape");
-    EXPECT_NE(error_of<ValueError>([&] { catalog._manifest("legacy:" + STAMP_A); }).find("link or junction"),
+    EXPECT_NE(error_of<ValueError>([&] { Access::manifest(catalog, "legacy:" + STAMP_A); }).find("link or junction"),
               std::string::npos);
     // Removing a symbolic link deletes the link and leaves its target alone, so the outside folder
     // can be used again below.
@@ -806,7 +850,7 @@
     // Windows they would be one file, so a walked folder must meet the same collision rule as a
     // stored manifest.
     put_file(set.root / "history" / STAMP_A / "A.TXT", "shadow");
-    EXPECT_EQ(error_of<ValueError>([&] { catalog._manifest("legacy:" + STAMP_A); }),
+    EXPECT_EQ(error_of<ValueError>([&] { Access::manifest(catalog, "legacy:" + STAMP_A); }),
               "The catalogue contains colliding Windows paths.");
     fs::remove(set.root / "history" / STAMP_A / "A.TXT");
 
@@ -824,7 +868,7 @@
     // 3 is reached. The result is a plain number so that a child process can hand it back as its
     // exit status.
     try {
-        catalog._manifest("legacy:" + STAMP_A);
+        Access::manifest(catalog, "legacy:" + STAMP_A);
         return 1;
     } catch (const std::runtime_error& error) {
         if (std::string(error.what()) != "A local backup folder could not be read; recovery was stopped.") return 2;
@@ -873,21 +917,21 @@
 TEST(CatalogueReader, DateGivesFilesAndFoldersTheirEntryTimes) {
     TempDir temp;
     put_file(temp / "f", "x");
-    LocalCatalog::_date(temp / "f", {{"modified_at", "2024-02-03T04:05:06.789012+00:00"}});
+    Access::date(temp / "f", {{"modified_at", "2024-02-03T04:05:06.789012+00:00"}});
     // The parsed time counts microseconds, so it is multiplied by 1000 to compare with
     // nanoseconds. The entry says "+00:00" and the expected value "Z"; both mean UTC, and the
     // fraction .789012 must survive in full.
     EXPECT_EQ(platform::file_status(temp / "f").modified_ns,
               parse_iso("2024-02-03T04:05:06.789012Z")->time_since_epoch().count() * 1000);
-    LocalCatalog::_date(temp.path(), {{"modified_at", "2001-01-01T00:00:00Z"}});
+    Access::date(temp.path(), {{"modified_at", "2001-01-01T00:00:00Z"}});
     // 978307200 is the number of seconds from 1970 to the start of 2001 in UTC. The folder case
     // matters because a directory has to accept a new time just as a file does.
     EXPECT_EQ(platform::file_status(temp.path()).modified_ns, 978307200LL * 1000000000);
     const auto before = platform::file_status(temp / "f").modified_ns;
     // An empty time and a missing one both leave the file's date alone; neither is an error, and
     // neither resets the date to 1970.
-    LocalCatalog::_date(temp / "f", {{"modified_at", ""}});
-    LocalCatalog::_date(temp / "f", ordered_json::object());
+    Access::date(temp / "f", {{"modified_at", ""}});
+    Access::date(temp / "f", ordered_json::object());
     EXPECT_EQ(platform::file_status(temp / "f").modified_ns, before);
 }
 
